The OutputPath tests leave parts of the promise in OutputPath.h unchecked. An accepted name only has to give something below the data folder, so a result naming the wrong file would pass. The refusals by what is on disk stop at entries directly in that folder. Nothing covers a link with a missing target, or a name containing a backslash or NUL. Please have the tests check which file each listed accepted name leads to, and cover links one folder down, a dangling link, a file link or pipe used as a folder, and those two characters.

The loop over accepted names asserts two things: that Resolve returns a value, and that the value starts with Root() + "/". The second check says that the path is below the data folder, but not which file it names. OutputPath.h describes the result as root + "/" + relative, so the test can ask for more than it does.

Take "a//b.json". Under the present lines, a Resolve that returned Root() + "/old.json" for it would satisfy both assertions. With a target stored beside each name, the same wrong result fails, because the row for "a//b.json" expects a path that normalizes to Root() + "/a/b.json". The starts-with check stays, since it states a separate property of the raw text, and the new comparison comes after it.

I do not want to compare the raw strings for every row. The header's wording suggests that "./old.json" may come back with the "./" still in it, but an implementation that tidies the name would be just as good for a caller. Running both sides through lexically_normal accepts either spelling and still tells one file from another. It works on text alone, so it does not follow links or need the file to exist, which matters because "new.json" is accepted before anything is there. I compare the results of string() rather than fs::path objects, because a path iterates over paths and some GoogleTest versions handle that badly when they print a failure.

The refusal table has a different gap. Its rows for things on disk, such as "pipe.json", "linked/new.json" and "old.json/inside.json", all fail at the first segment of the name. A Resolve that looked only at that segment would get every one of them right. The header says that a folder on the way must be a real folder, and it does not limit that to the first one. The fixture therefore needs something to refuse inside shots, which is itself a real folder and has to be passed before the check reaches the link.

I put two links there: away, which leads to the elsewhere folder, and copy.png, which leads to a regular file. For "shots/away/new.json" the present table asks nothing, while the new row expects nullopt and a reason containing "away is not a folder". For "shots/copy.png" the expected text is "copy.png is not a regular file". I match only from the last segment onwards, because the message may name either the segment or the whole prefix, and HasSubstr accepts both. Names that do not occur at the top level make it clear which link a failing row is about.

The dangling link belongs next to null.json. The comment in SetUp says that a link is judged as itself, and its two examples both have a target that exists. A link to a missing file is the case where following it and looking at it give the most different answers: following it finds nothing, which would look like a free place, while looking at it finds a link. The row expects "dangling.json is not a regular file". The comment has to mention this third link, otherwise its count of one and the other no longer matches the lines below it.

Two more rows use existing entries as folders. "kept.json/inside.json" goes through a link to a file, and "pipe.json/inside.json" goes through a pipe. Until now the only entries refused in that position are a link to a folder and a regular file. Both new rows expect the "is not a folder" wording that the neighbouring rows already use, so they need no new setup.

Backslash and NUL get their own test because I can rely on less there. The header promises a refusal with a reason, but it does not give the text. It is probably the same text as for other unusable names, but I would rather check that why is not empty than pin a guess. The characters appear at the start, in the middle and at the end of a name. "old.json\0" is a useful example: cut at the NUL, it would be "old.json", which is an accepted name, so the test must show that the whole string_view is examined.

That last case needs care in the test code as well. A plain literal converted to std::string stops at the NUL and would silently test "old.json" itself, so those names use the s suffix, which keeps the full length. SCOPED_TRACE gets the name through PrintToString, so that the NUL is readable in a failure message. The opening comment describes two tests, so it has to describe three. No production code needs to change, because every expectation follows from the header or from rows that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how OutputPath::Resolve maps a name to a path below a data folder, using a real temporary
- * tree that is built anew for each test. One test goes through names that give a path, the other
- * through names that return nullopt and leave a reason in the string passed as the third argument.
+ * tree that is built anew for each test. One test goes through names that give a path and checks
+ * which file each leads to. The second goes through names that return nullopt and leave a reason in
+ * the string passed as the third argument, and the third does so for names with a backslash or NUL.
  */
 #include "engine/data/OutputPath.h"
 
@@ -22,7 +23,8 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// A data folder holding a file, a folder, links to both, and a pipe.
+// A data folder holding a file, a folder with links of its own, links to a file, a folder, a device
+// and nothing at all, and a pipe.
 class OutputPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +34,13 @@
         test::WriteRawFile(temp / "elsewhere/kept.json", "keep");
         fs::create_directory_symlink(temp / "elsewhere", temp / "data/linked");
         fs::create_symlink(temp / "elsewhere/kept.json", temp / "data/kept.json");
-        // Together with kept.json this shows that a link is judged as itself: one leads to a
-        // regular file, the other to a device, and both are refused.
+        // Together with kept.json these show that a link is judged as itself: one leads to a
+        // regular file, one to a device, one to nothing, and all three are refused.
         fs::create_symlink("/dev/null", temp / "data/null.json");
+        fs::create_symlink(temp / "elsewhere/missing.json", temp / "data/dangling.json");
+        // Links below a real folder, so that a check of the first segment alone is not enough.
+        fs::create_directory_symlink(temp / "elsewhere", temp / "data/shots/away");
+        fs::create_symlink(temp / "elsewhere/kept.json", temp / "data/shots/copy.png");
         ASSERT_EQ(::mkfifo((temp / "data/pipe.json").c_str(), 0600), 0);
     }
     std::string Root() const { return temp / "data"; }
@@ -42,13 +48,25 @@
 };
 
 TEST_F(OutputPathTest, ANameInsideGivesThePathWhereNothingOrARegularFileIs) {
-    for (const char* name :
-         {"new.json", "old.json", "shots/a.png", "shots/new/deeper/a.png", "./old.json", "a//b.json"}) {
+    // Each name with the file below the root that it must lead to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"new.json", "new.json"},
+        {"old.json", "old.json"},
+        {"shots/a.png", "shots/a.png"},
+        {"shots/new/deeper/a.png", "shots/new/deeper/a.png"},
+        {"./old.json", "old.json"},
+        {"a//b.json", "a/b.json"},
+    };
+    for (const auto& [name, target] : cases) {
         std::string why;
         std::optional<std::string> path = OutputPath::Resolve(Root(), name, &why);
         ASSERT_TRUE(path.has_value()) << name << ": " << why;
         // rfind with position 0 can match at the very start alone, so this is a starts-with test.
         EXPECT_EQ(path->rfind(Root() + "/", 0), 0u) << *path;
+        // A "./" or a doubled slash may stay in the result, so both sides are normalized first.
+        EXPECT_EQ(fs::path(*path).lexically_normal().string(),
+                  fs::path(Root() + "/" + target).lexically_normal().string())
+            << name;
     }
     // A root that already ends in a slash must not give a doubled one.
     EXPECT_EQ(OutputPath::Resolve(Root() + "/", "old.json"), Root() + "/old.json");
@@ -68,8 +86,13 @@
         {"kept.json", "kept.json is not a regular file"},
         {"null.json", "null.json is not a regular file"},
         {"pipe.json", "pipe.json is not a regular file"},
+        {"dangling.json", "dangling.json is not a regular file"},
+        {"shots/copy.png", "copy.png is not a regular file"},
         {"linked/new.json", "linked is not a folder"},
         {"old.json/inside.json", "old.json is not a folder"},
+        {"kept.json/inside.json", "kept.json is not a folder"},
+        {"pipe.json/inside.json", "pipe.json is not a folder"},
+        {"shots/away/new.json", "away is not a folder"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
@@ -79,5 +102,25 @@
     }
 }
 
+TEST_F(OutputPathTest, ABackslashOrNulInTheNameIsRefused) {
+    using namespace std::string_literals;
+    // The s suffix keeps what follows a NUL; a plain literal would end there.
+    const std::string names[] = {
+        "\\new.json",
+        "shots\\a.png",
+        "new.json\\",
+        "\0new.json"s,
+        "old.json\0.png"s,
+        "old.json\0"s,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::string why;
+        EXPECT_EQ(OutputPath::Resolve(Root(), name, &why), std::nullopt);
+        // OutputPath.h promises a reason, but not its wording.
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
 } // namespace engine
